The tests of the installed program check `--dict` mostly from the place where it was installed. After the tree is moved, through a link, and with the folder configured at build time, only the default dictionary is tried. When word files lie in the current folder, a named dictionary is checked only by exit status and the summary line, not by the anagrams printed. A fault in finding or reading a named dictionary there could pass unnoticed. Please cover named dictionaries in these situations as strictly as the default one, keeping today's checks and leaving the program unchanged.

The strongest check for the installed program is a comparison. I run the build tree's program with `-r` naming the folder that should be read, run the installed program without it, and expect the same standard output and the same standard error, plus the ` Dictionary:` line that `withdictionaryline` inserts. If the wrong folder is read, the candidates differ, so the output normally differs too, whatever the summary claims.

That comparison is written out three times: for the run without word files in the current folder, for the `--dict` cases, and for the configured folder. The remaining two places that look at which dictionary was read use something weaker. The test of the moved tree and the link looks for the ` Dictionary:` line and for `DIRTY ROOM`, and it only ever runs the program with `dormitory`, so it never names a dictionary.

The other weak spot is the end of the `--dict` test. It writes the words A, I, AT and TA into the current folder, runs `--dict british colour`, and checks that the status is 0 and that the line naming the British folder appears. None of those four words fits COLOUR, since that phrase has no A, I or T. A program that printed the right line but loaded the local files would probably print no anagrams, and neither check looks at `named.out`.

The configured folder has the same gap as the moved tree. That test covers the English dictionary beside the program and then its absence, each time with the single argument `dormitory`. Whether `--dict british` also prefers the copy beside the program, and then falls back to the configured one, is not pinned down. A lookup that treats the default name and a given name separately could break in one branch only.

I could add a few `find` checks for the named case in each test, but that would repeat the weakness I want to remove. Copying the full comparison two more times would be strict but would leave five versions of it to keep in step. So I put it in one function, `expectreads`, which takes the program, its arguments, the current folder and the folder that must be read. The three existing comparisons and the two weak places then all go through it.

The reference run must not contain `--dict`, because `-r` already names the folder. The present loop drops the option in both spellings while it builds `named`, and I keep that logic as `withoutdict`. For `-s1 --dict=british -m2 colour` it leaves `-s1 -m2 colour`, and `expectreads` puts `-r` with the British folder in front. For `--dict=nosuch --dict british colour` it leaves just `colour`. Arguments without the option pass through untouched, so the default cases can use the same function.

`expectreads` returns the result of the run it checks, so a caller can still make its own observations. The moved-tree test needs this, because I want to keep its search for the line followed by an empty line, and its search for `DIRTY ROOM`. The test with word files in the current folder likewise keeps its search for the line naming the folder. No present check is lost in the rewriting; the status checks simply live in the shared function.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. The reference status is therefore checked with `EXPECT_EQ`. A failing reference still fails the test, but the remaining cases run as well, which tells more. In the configured-folder test it also means that a failing reference no longer skips the final removal of the configured tree. Since several calls can share one outer trace, `expectreads` adds the folder to the trace.

For the moved tree, each of the two programs, the moved one and the link, now also runs `--dict british colour` and must read `share/wordloom/british` under the moved folder. Today these programs are only asked for `dormitory` from the English folder. I derive the expected folder from `moved` rather than from `dictionary()`, because `dictionary()` still builds its path from the old prefix, which no longer exists after the rename.

With word files in the current folder, I run both `british` and `english` by name. The second name matters because it is also the default: the comment there says that local files win over the default but that a named dictionary wins over them. A program that treated `--dict english` as if nothing had been named would read A, I, AT and TA instead. The reference run takes place in the same folder, where `-r` decides, so the two runs differ only in how the dictionary is chosen.

In the configured-folder test I fill a second dictionary next to the configured English one, with A, I, DIRTY and ROOM. The English one keeps A, I, MI, DO, TORY and DORM. Both lists can spell the phrase `dormitory`, as DIRTY ROOM and as DORM I TORY, but they give different anagrams. If the lookup fell back to the right parent folder but ignored the name, the output would therefore differ from the reference as well as the summary line.

The order of the cases in that table matters, because dictionaries are taken away from beside the program and not put back. The two cases with both copies present come first. English is then removed and tried as the default and by its name, and last British is removed and tried by its name. During the English fallback the British folder is still beside the program, so the test also shows that the fallback is decided per dictionary and not by whether any dictionary is there.

The removal now happens before the reference run instead of after it. That is harmless: in the cases that remove something, the reference reads the configured folder, and in the others nothing is removed. The cleanup at the end removes two levels above the configured dictionary, so it takes the British sibling with it. I still empty both folders at the start, as the test does today for one, in case an interrupted run left files behind.

What I rely on without having read the lookup code is that a named dictionary is searched for in the same places as the default, beside the program first and then in the configured folder. That is very probably so, since the default already falls back while the British folder is still beside the program. If it were otherwise, the new cases would show a real inconsistency. The only helper I add to the fixture is `binary()`, the path of the installed program, because `installed` and three of the comparisons need it.

@@ -34,8 +34,9 @@
   }
   std::string prefix() const { return root.path + "/prefix"; }
   std::string dictionary(const std::string &name = "english") const { return prefix() + "/share/wordloom/" + name; }
+  std::string binary() const { return prefix() + "/bin/wordloom"; }
   runresult installed(const std::vector<std::string> &args, const std::string &cwd) const {
-    return runcommand(prefix() + "/bin/wordloom", args, cwd);
+    return runcommand(binary(), args, cwd);
   }
   tempdir root;
   tempdir here; // an empty current folder
@@ -52,18 +53,42 @@
   return err;
 }
 
+// `args` without any --dict, in either spelling, and its name.
+std::vector<std::string> withoutdict(const std::vector<std::string> &args) {
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < args.size(); k++) {
+    if (args[k] == "--dict") {
+      k++;
+    } else if (!args[k].starts_with("--dict=")) {
+      rest.push_back(args[k]);
+    }
+  }
+  return rest;
+}
+
+// Runs `program` with `args` in `cwd`, where it must find the dictionary
+// in `folder`: the run is byte for byte that of the build tree's program
+// with -r of the folder instead of any --dict, with the summary's line
+// that names the folder.  Returns the run of `program`.
+runresult expectreads(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
+                      const std::string &folder) {
+  SCOPED_TRACE("reads " + folder);
+  std::vector<std::string> named = withoutdict(args);
+  named.insert(named.begin(), "-r" + folder);
+  const runresult reference = runwordloom(named, cwd);
+  EXPECT_EQ(reference.status, 0) << visible(reference.err);
+  const runresult r = runcommand(program, args, cwd);
+  EXPECT_EQ(r.status, 0) << visible(r.err);
+  EXPECT_EQ(r.out, reference.out);
+  EXPECT_EQ(visible(r.err), visible(withdictionaryline(reference.err, folder)));
+  return r;
+}
+
 TEST_F(Installed, WithoutWordFilesHereTheInstalledDictionaryIsRead) {
   const std::vector<std::vector<std::string>> commands = {{"dormitory"}, {"-s1", "-l", "-pp80", "dormitory"}};
   for (const std::vector<std::string> &args : commands) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> named = {"-r" + dictionary()};
-    named.insert(named.end(), args.begin(), args.end());
-    const runresult reference = runwordloom(named, here.path);
-    ASSERT_EQ(reference.status, 0) << visible(reference.err);
-    const runresult r = installed(args, here.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(visible(r.err), visible(withdictionaryline(reference.err, dictionary())));
+    expectreads(binary(), args, here.path, dictionary());
   }
   EXPECT_NE(installed({"dormitory"}, here.path).out.find("\nDIRTY ROOM \n"), std::string::npos);
 }
@@ -98,8 +123,8 @@
   ASSERT_EQ(symlink((moved + "/bin/wordloom").c_str(), link.c_str()), 0);
   for (const std::string &program : {moved + "/bin/wordloom", link}) {
     SCOPED_TRACE(program);
-    const runresult r = runcommand(program, {"dormitory"}, here.path);
-    EXPECT_EQ(r.status, 0) << visible(r.err);
+    expectreads(program, {"--dict", "british", "colour"}, here.path, moved + "/share/wordloom/british");
+    const runresult r = expectreads(program, {"dormitory"}, here.path, moved + "/share/wordloom/english");
     EXPECT_NE(r.err.find("\n Dictionary: " + moved + "/share/wordloom/english\n\n"), std::string::npos)
         << visible(r.err);
     EXPECT_NE(r.out.find("\nDIRTY ROOM \n"), std::string::npos);
@@ -186,21 +211,7 @@
   };
   for (const dictcase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> named;
-    for (size_t k = 0; k < c.args.size(); k++) {
-      if (c.args[k] == "--dict") {
-        k++;
-      } else if (!c.args[k].starts_with("--dict=")) {
-        named.push_back(c.args[k]);
-      }
-    }
-    named.insert(named.begin(), "-r" + dictionary(c.folder));
-    const runresult reference = runwordloom(named, here.path);
-    ASSERT_EQ(reference.status, 0) << visible(reference.err);
-    const runresult r = installed(c.args, here.path);
-    EXPECT_EQ(r.status, 0) << visible(r.err);
-    EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(visible(r.err), visible(withdictionaryline(reference.err, dictionary(c.folder))));
+    expectreads(binary(), c.args, here.path, dictionary(c.folder));
   }
   // The spellings differ: COLOUR is a word of the British dictionary alone.
   std::string british = "\n";
@@ -212,9 +223,11 @@
   // Named, a dictionary wins over word files here, which alone would win
   // over the default.
   writedictionary(here.path, {"A", "I", "AT", "TA"});
-  const runresult named = installed({"--dict", "british", "colour"}, here.path);
-  EXPECT_EQ(named.status, 0);
-  EXPECT_NE(named.err.find(" Dictionary: " + dictionary("british") + "\n"), std::string::npos) << visible(named.err);
+  for (const std::string name : {"british", "english"}) {
+    SCOPED_TRACE(name);
+    const runresult named = expectreads(binary(), {"--dict", name, "colour"}, here.path, dictionary(name));
+    EXPECT_NE(named.err.find(" Dictionary: " + dictionary(name) + "\n"), std::string::npos) << visible(named.err);
+  }
 }
 
 TEST_F(Installed, AnUnknownDictionaryNameListsTheInstalledOnes) {
@@ -344,31 +357,36 @@
 // folder is one of the build tree, so that the test can fill it.
 TEST_F(Installed, TheDictionaryBesideTheProgramComesBeforeTheConfiguredOne) {
   const std::string configured = WORDLOOM_CONFIGURED_DICTIONARY;
-  std::filesystem::remove_all(configured);
-  std::filesystem::create_directories(configured);
+  const std::string configuredbritish = std::filesystem::path(configured).parent_path().string() + "/british";
+  for (const std::string &folder : {configured, configuredbritish}) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // Both lists have anagrams of the phrase, but not the same ones.
   writedictionary(configured, {"A", "I", "MI", "DO", "TORY", "DORM"});
+  writedictionary(configuredbritish, {"A", "I", "DIRTY", "ROOM"});
   const std::string program = prefix() + "/bin/wordloom-configured";
   std::filesystem::copy_file(WORDLOOM_CONFIGURED_BINARY, program);
+  // In this order: a dictionary taken away stays away for the later cases.
   const struct {
     const char *name;
-    bool beside; // the installed English dictionary is left beside the program
-    std::string folder;
+    std::vector<std::string> args;
+    std::string picked; // the name of the dictionary that the arguments pick
+    bool beside;        // that dictionary is left beside the program
+    std::string folder; // where it must be read
   } cases[] = {
-      {"both there", true, dictionary()},
-      {"only the configured one", false, configured},
+      {"both there", {"dormitory"}, "english", true, dictionary()},
+      {"both there, named", {"--dict", "british", "dormitory"}, "british", true, dictionary("british")},
+      {"only the configured one", {"dormitory"}, "english", false, configured},
+      {"only the configured one, the default named", {"--dict=english", "dormitory"}, "english", false, configured},
+      {"only the configured one, named", {"--dict", "british", "dormitory"}, "british", false, configuredbritish},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each run is byte for byte the one with -r of the folder it must read.
-    const runresult reference = runwordloom({"-r" + c.folder, "dormitory"}, here.path);
-    ASSERT_EQ(reference.status, 0) << visible(reference.err);
     if (!c.beside) {
-      std::filesystem::remove_all(dictionary());
-    }
-    const runresult r = runcommand(program, {"dormitory"}, here.path);
-    EXPECT_EQ(r.status, 0) << visible(r.err);
-    EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(visible(r.err), visible(withdictionaryline(reference.err, c.folder)));
+      std::filesystem::remove_all(dictionary(c.picked));
+    }
+    expectreads(program, c.args, here.path, c.folder);
   }
   std::filesystem::remove_all(std::filesystem::path(configured).parent_path().parent_path());
 }
